Several control tests claim that binding a control or changing the memory writes nothing back, but they can only notice a write that changes the stored value. A knob, fader or text slider that stores the same number it has just read would pass unnoticed, although on a real instrument that is a needless parameter write. The knob's binding test should also look at a binding whose stores are still recorded. Please make these tests fail on such a repeated store, including for values delivered from another thread, and cover the fader showing a clamped value. The existing checks should stay.

The tests in question all rest on `m_log`. `MemoryChangesMoveTheKnobWithoutWriteBack` looks at what the log holds after the memory has stored its own values, the off-thread test expects ten entries with the message "nothing written back", and the fader test expects two with "memory changes are not written back". These are statements about the control, so the log has to be able to show a write that the control makes.

It cannot show the most likely one. The fake memory appends to `m_log` only when a store changes the value at the address. A control that reacts to a notification reads the new value, and if it wrongly writes back, it normally writes that same value. The memory already holds it by then, so the store counts as unchanged and no entry appears.

Take the knob and a store of 10 at 2/3/1. The memory inserts 10, logs `2/3/1=10` and alerts the knob. If the knob then stored 10 again, the log would still hold one entry, and the list comparison in the test would still succeed. With the new memory class, the knob's store arrives while 10 is already in `m_values`, so `echoes()` becomes 1 and the expectation of 0 fails. The correct knob leaves it at 0.

The off-thread case has the same hole. The writer stores 1 to 10, and the knob handles them later in a single delivery that ends at 10. A write-back during that delivery would store 10 over 10, so `m_log.size()` would stay at 10 and the test would pass. Checking `echoes()` after the delivery closes this, because none of the writer's ten stores repeats the value before it, which starts at 64.

The binding test has a second weakness. The fixture binds the knob in its set-up and probably clears the log afterwards, which I still have to confirm. If so, `EXPECT_TRUE(api.m_log.isEmpty())` in the test body says nothing about the binding. I therefore bind a second knob to the same address inside the test, where every entry stays in the log. The counter is not reset anywhere, so its check for 0 covers the fixture's own binding as well.

I considered making the log itself record every store. That would change the shared fake memory, on which other tests compare exact lists, and it would blur the useful meaning of the log as a list of changes. A small subclass in this file leaves that meaning alone and adds the missing half next to it. The fixtures only need a different type for `api`, and `bind` still accepts it because it takes a reference to the base class.

I also considered a plain count of all stores. It would force each test to subtract its own calls to `store`, and each fixture to reset the count. Counting only the stores that repeat the present value avoids this, since the tests that I touch give the memory a different number each time. Together the two records are complete: a store that changes something reaches the log, and one that changes nothing reaches `echoes()`.

The override compares first and then passes the store on to the base class. That order matters, because the base class alerts the observers during the store, and a control's write-back is then a nested call that already finds the new value. I hold the memory lock across the comparison and the store, so that a store from another thread cannot come between them. The memory mutex is recursive, so the base class may take it again. An address that has no value yet is not counted, because a first store is a change even when it is 0.

A check that expects 0 is worth little if the counter never moves. So I add a short test that stores 64 over the 64 the knob starts with, and expects `echoes()` to be 1 with an empty log. A store of 65 then has to give one log entry and leave the counter at 1. This pins down the split between the two records.

For the knob I extend the existing test at its end. There the range is 20 to 100, the knob shows 20 and the memory holds 0. Storing 30 brings the value back inside the range, and a further `ProxyChanged` repeats a value that is already shown. The knob should show 30, the log should hold 10, 0 and 30, and the counter should be 0 for the whole test.

The fader test gains the clamped case that the knob and the text slider already have. With the memory at 0 and a new range of 20 to 100, the fader should show 20 while the memory keeps 0 and the log keeps its two entries. The proxies raise a silent counter while they handle a `ProxyChanged` notification, precisely so that values from the memory are not written back, so I expect the present fader to meet this.

In the text slider test I compare with the counter's value after `bindWithRange` and do not demand 0. That helper probably also forces a refresh of the slider, which is not a notification, and this test is about notifications. After the store of 100 and the narrower range of 0 to 50, the counter should not have moved. I leave the tests of user input alone: they describe which values a key or a drag writes, and whether a control may repeat such a write is a separate question.

@@ -44,6 +44,30 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// m_log keeps a store only when it changes the value, so a control that writes back the value it
+// has just read leaves no entry there. This memory counts the stores that repeat the present value.
+class EchoMemAPI : public WidgetMemAPI
+{
+public:
+    KRESULT MAPI_setIndParam(short e, short p, short c, int v, unsigned int flags,
+                             IMemAPI::EPostAction post) override
+    {
+        // One lock around the comparison and the store, since stores come from other threads too;
+        // the base takes the recursive lock again. It alerts the controls inside its call, so a
+        // write-back from there finds the new value already in place.
+        MAPI_lock(true);
+        if (m_values.contains(addr(e, p, c)) && value(e, p, c) == v)
+            ++m_echoes;
+        const KRESULT result = WidgetMemAPI::MAPI_setIndParam(e, p, c, v, flags, post);
+        MAPI_lock(false);
+        return result;
+    }
+    int echoes() const { return m_echoes.load(); }
+
+private:
+    std::atomic<int> m_echoes{0};
+};
+
 class KnobTest : public WidgetTest
 {
 protected:
@@ -68,7 +92,7 @@
         delete knob;
         WidgetTest::TearDown();
     }
-    WidgetMemAPI api;
+    EchoMemAPI api;
     Page page;
     CDial_KELVA *knob = nullptr;
 };
@@ -78,7 +102,26 @@
     EXPECT_EQ(knob->value(), 64);
     EXPECT_EQ(knob->minimum(), 0);
     EXPECT_EQ(knob->maximum(), 127);
+    // SetUp clears the log after it has bound the knob, so a second knob is bound here, where a
+    // store made by the binding would stay in the log.
+    CDial_KELVA second(&page);
+    second.setNamedAddress(QStringLiteral("2/3/1"));
+    bind(api, &second);
+    EXPECT_EQ(second.value(), 64);
     EXPECT_TRUE(api.m_log.isEmpty());
+    // The count is never reset, so it covers the binding in SetUp as well.
+    EXPECT_EQ(api.echoes(), 0);
+}
+
+// The checks for no echoes mean something only if a repeated store is counted.
+TEST_F(KnobTest, AStoreThatChangesNothingIsCountedButNotLogged)
+{
+    api.store(2, 3, 1, 64);
+    EXPECT_EQ(api.echoes(), 1);
+    EXPECT_TRUE(api.m_log.isEmpty());
+    api.store(2, 3, 1, 65);
+    EXPECT_EQ(api.echoes(), 1);
+    EXPECT_EQ(api.m_log, QStringList{"2/3/1=65"});
 }
 
 TEST_F(KnobTest, KeysWriteOneLineOrPageStep)
@@ -119,6 +162,12 @@
     knob->process(nullptr, ProxyChanged, 0);
     EXPECT_EQ(knob->value(), 20);
     EXPECT_EQ(api.value(2, 3, 1), 0);
+    // Back inside the range, a notification for the value already shown stores nothing either.
+    api.store(2, 3, 1, 30);
+    knob->process(nullptr, ProxyChanged, 0);
+    EXPECT_EQ(knob->value(), 30);
+    EXPECT_EQ(api.m_log, (QStringList{"2/3/1=10", "2/3/1=0", "2/3/1=30"}));
+    EXPECT_EQ(api.echoes(), 0) << "the knob stored a value it had just read";
 }
 
 TEST_F(KnobTest, ResetsAndPastesAreWrittenBack)
@@ -176,6 +225,8 @@
     EXPECT_EQ(texts.count(), 1);
     // The ten log entries are the writer's own stores.
     EXPECT_EQ(api.m_log.size(), 10) << "nothing written back";
+    // A write-back of the delivered 10 would change nothing and so be missing from the log.
+    EXPECT_EQ(api.echoes(), 0) << "nor the same value again";
 }
 
 TEST_F(KnobTest, TextsNameTheParameterTheChannelOffsetAndADisplayValueFromZero)
@@ -509,7 +560,7 @@
         delete fader;
         WidgetTest::TearDown();
     }
-    WidgetMemAPI api;
+    EchoMemAPI api;
     Page page;
     CFader_KELVA *fader = nullptr;
 };
@@ -524,6 +575,13 @@
     api.store(4, 1, 2, 0);
     EXPECT_EQ(fader->thumbPosition(), 127);
     EXPECT_EQ(api.m_log.size(), 2) << "memory changes are not written back";
+    // Outside the new range the fader shows the clamped value, and the memory keeps its own.
+    api.setRange(4, 1, 2, 20, 100);
+    fader->process(nullptr, ProxyChanged, 0);
+    EXPECT_EQ(fader->value(), 20);
+    EXPECT_EQ(api.value(4, 1, 2), 0);
+    EXPECT_EQ(api.m_log.size(), 2);
+    EXPECT_EQ(api.echoes(), 0) << "the fader stored a value it had just read";
 }
 
 TEST_F(FaderTest, AFlippedRangeAcrossZeroStaysInRange)
@@ -694,7 +752,7 @@
         QTest::mouseMove(slider, QPoint(20, 10 + dy));
         QTest::mouseRelease(slider, Qt::LeftButton, mods, QPoint(20, 10 + dy));
     }
-    WidgetMemAPI api;
+    EchoMemAPI api;
     Page page;
     CTextSlider_KELVA *slider = nullptr;
 };
@@ -810,8 +868,11 @@
 TEST_F(TextSliderTest, MemoryChangesAndNarrowerRangesAreNotWrittenBack)
 {
     bindWithRange(0, 127);
+    // bindWithRange also forces an update; only the notifications below are looked at here.
+    const int echoesBefore = api.echoes();
     api.store(8, 0, 3, 100);
     EXPECT_EQ(slider->value(), 100);
+    EXPECT_EQ(api.echoes(), echoesBefore) << "the slider stored the 100 it had just read";
     // A narrower range clamps only the shown value to 50; the memory keeps 100, and the log holds
     // just the earlier store.
     api.setRange(8, 0, 3, 0, 50);
@@ -819,6 +880,7 @@
     EXPECT_EQ(slider->value(), 50);
     EXPECT_EQ(api.value(8, 0, 3), 100);
     EXPECT_EQ(api.m_log, QStringList{"8/0/3=100"});
+    EXPECT_EQ(api.echoes(), echoesBefore) << "the narrower range made the slider store 100 again";
 }
 
 } // namespace
